In src/analysis/dispatch.cpp the handler tables tell only sources of the other language from all the rest. So the handlers for quotes, apostrophes, `&`, `|` and `@` ask again at each character whether a reading rule is on or whether the source is Java, although that is fixed for a whole source. The tables therefore don't show what a source really reacts to. Settle these questions once, when the handlers of a source are chosen, and let the overview of characters state which sources each handler is for. Counts, flags and notices must stay as they are.

The opening comment promises everything the scanner reacts to on one screen, the handler of every byte. Today that is only half true. `HandlersFor` looks at `G->is_other` and returns one of two tables, and several handlers in those tables then decide for themselves whether they apply to the source at all.

Four handlers do this. `OnQuote` and `OnApostrophe` test `G->reading & kLiterals`, `OnTwice` tests `G->reading & kConditions`, and `OnAt` folds `G->is_java` into `at_flag`. In a C++ source `kCodeHandlers` names `OnAt` for "@", yet the call does nothing there, because it does `at_flag |= 0`. Someone who reads the table has to open each function to learn that.

None of these answers changes inside a source. `is_java` sits beside `is_other` among the flags of the current file, and `reading` is declared as state of the run. The scanner's line record also describes its handlers as the same for every line of a source. So the place where a table is picked is the right place for these questions, and the work per character shrinks a little as well.

I therefore describe a source by four traits, one bit each: its constructs are read, it is Java, `kLiterals` is on, `kConditions` is on. The set of bits is the index of a table. Four bits give 16 sets, and all 16 tables are built at compile time, so choosing one at run time is an array index and nothing is built or stored per source.

The tables come from one list of rows. Each row holds a character, its handler and the traits that the source must have. When more than one row for a character fits, the last one counts. That lets the plain quote handler stand first with no condition, followed by the one that needs `kWithLiterals`. The order carries meaning, so the comment above the rows says so.

I considered keeping the `handlers['x'] = ...` assignments and putting conditional expressions on the right-hand sides. That is shorter, but the conditions would sit among the statements, partly in expressions and partly in an early return for the other language. With rows, the condition is a column that can be read down the page. Making every handler a template over the traits is the other obvious way, but then the table would again hide what differs between two sources.

The handlers split along the old conditions. `OnQuote` keeps the plain case, where the literal's opening ends right behind the quote at `scan.index + 1`. `OnOwnQuote` adds what `OpenLiteral` returns. Both end in `EnterString`, which notes the span and ends the walk, in the same order as now. `OpenLiteral` is still called only after `OpenString` has said yes, and before `NoteSpan`.

For the apostrophe, `OnOwnApostrophe` asks `IsDigitSeparator` first and otherwise hands over to `OnApostrophe`. This keeps the present short circuit: a separator never reaches `OpenCharLiteral`. Take `1'000` with `kLiterals` on. At index 1 the present condition evaluates `IsDigitSeparator`, finds a separator and does nothing, and the new handler does the same. With `reading` 0, the present code goes straight to `OpenCharLiteral`, and so does the row without a condition.

For `&` and `|`, the early return depends on three things, and only `kConditions` is fixed for a source. `preproc_flag` and `define_flag` remain tests at run time, in `OnTwiceInCode`. It calls `OnTwice` when `preproc_flag` is clear or `define_flag` is set, which is exactly the negation of the old return condition.

Take `#if A && B` inside a function, with `funcname_flag` set, `preproc_flag` set and `define_flag` clear. The ampersands stand at indexes 6 and 7. With `reading` 0, index 6 has a blank in front of it and counts nothing, and index 7 adds 1 to `local_and`, both today and afterwards. With `kConditions` on, today's code returns at both characters, and `OnTwiceInCode` calls `OnTwice` at neither, so `local_and` stays put.

The other language needs care. Its present table still calls `OnQuote` and `OnApostrophe`, and these honour `kLiterals` there too. So the literal rows must not require `kWithConstructs`. Such a source with only `kLiterals` on gets index 4 and the own-literal handlers, while a Java source with `reading` 0 gets index 3. The "@" row asks for both `kWithConstructs` and `kWithJava`, so a source of the other language can't get `OnAt`, whatever its other flags say. Word characters likewise get `OnWord` only with `kWithConstructs`.

Inside `OnAt`, `at_flag |= is_java` becomes a plain assignment of 1, because the handler is now in the table only where `is_java` is set. That rests on `is_java` being 0 or 1, as its use as a flag suggests. In all other sources "@" falls to `OnNothing`, which leaves `at_flag` alone, just as or-ing in 0 does now.

There is one assumption about timing. `HandlersFor` now reads `reading` and `is_java` as well as `is_other`, so all three must be settled when src/analysis/parse_line.cpp stores its result in `scan->handlers`. `is_other` already has to be, and `is_java` is probably set along with it. That `reading` is final by then still has to be checked, though its lifetime makes it very likely. The signature stays the same. The cost is 16 tables of 128 pointers, which is 16 KB with 8-byte pointers, and a source uses only one of them.

A test should compare results by source rather than look at tables. It should scan the same few lines, with a string, `1'000`, `#if A && B` and an "@", as C++, as Java and as a file of the other language, each with the rules off and with `kLiterals` and `kConditions` on. Counts, flags and notices should equal today's in every combination. The other language with `kLiterals` on deserves a case of its own, since it would break first if someone attached `kWithConstructs` to the literal rows.

@@ -1,4 +1,5 @@
-// Everything the scanner reacts to in code, on one screen: the handler of every byte.
+// Everything the scanner reacts to in code, on one screen: the handler of every byte, and the sources that have it. What is the
+// same for a whole source is asked once, when its table is chosen; the handlers ask only for what changes within it.
 //
 // A line of code is a line with a printable ASCII character outside comments, other than "/".
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What the handlers of a source depend on. A set of these traits is the index of its table.
+constexpr unsigned kWithConstructs = 1U << 0; // it isn't of the other language
+constexpr unsigned kWithJava = 1U << 1;
+constexpr unsigned kWithLiterals = 1U << 2;   // kLiterals is on
+constexpr unsigned kWithConditions = 1U << 3; // kConditions is on
+constexpr unsigned kTraitSets = 1U << 4;
+
 void OnNothing(Scan &, Globals *) {}
 
 void OnTab(Scan &, Globals *G) {
@@ -29,17 +37,35 @@
     }
 }
 
+// A string has opened at index; its opening ends ahead of stop.
+void EnterString(Scan &scan, int stop) {
+    NoteSpan(scan, scan.index, stop, kStringSpan);
+    EndWalk(scan, stop);
+}
+
 void OnQuote(Scan &scan, Globals *G) {
     if (OpenString(scan, G)) {
-        const int stop = scan.index + 1 + (G->reading & kLiterals ? OpenLiteral(scan, G) : 0);
-        NoteSpan(scan, scan.index, stop, kStringSpan);
-        EndWalk(scan, stop);
+        EnterString(scan, scan.index + 1);
+    }
+}
+
+// With kLiterals: more characters may belong to the opening.
+void OnOwnQuote(Scan &scan, Globals *G) {
+    if (OpenString(scan, G)) {
+        EnterString(scan, scan.index + 1 + OpenLiteral(scan, G));
     }
 }
 
 void OnApostrophe(Scan &scan, Globals *G) {
-    if (!((G->reading & kLiterals) && IsDigitSeparator(scan, G)) && OpenCharLiteral(scan, G)) {
+    if (OpenCharLiteral(scan, G)) {
         EndWalk(scan, scan.index + 1);
+    }
+}
+
+// With kLiterals: 1'000 opens nothing.
+void OnOwnApostrophe(Scan &scan, Globals *G) {
+    if (!IsDigitSeparator(scan, G)) {
+        OnApostrophe(scan, G);
     }
 }
 
@@ -50,12 +76,16 @@
 
 // & and |: the second of two counts.
 void OnTwice(Scan &scan, Globals *G) {
-    if ((G->reading & kConditions) && G->preproc_flag && !G->define_flag) { // #if A && B
-        return;
-    }
     const char c = scan.line[scan.index];
     if (scan.line[scan.index - 1] == c && G->function_scope > 0 && G->funcname_flag) {
         ++(c == '&' ? G->local_and : G->local_or);
+    }
+}
+
+// With kConditions: those of a directive don't count, but for a #define: #if A && B
+void OnTwiceInCode(Scan &scan, Globals *G) {
+    if (!G->preproc_flag || G->define_flag) {
+        OnTwice(scan, G);
     }
 }
 
@@ -72,57 +102,78 @@
     G->virtual_dtor |= G->virtual_flag;
 }
 
-// A Java annotation.
+// An annotation; only sources in Java have this handler.
 void OnAt(Scan &, Globals *G) {
-    G->at_flag |= G->is_java;
-}
+    G->at_flag = 1;
+}
+
+// A character, its handler, and the traits that a source must have for it.
+struct Reaction {
+    char c;
+    Handler *handler;
+    unsigned needs = 0;
+};
+
+// Of the rows for one character the last whose needs are met counts. Words aren't here: see MakeHandlers.
+constexpr Reaction kReactions[] = {
+    // Files of the other language have comments and literals, and no construct. Where notices print, every tab raises its own in
+    // its place; otherwise they are counted behind the line.
+    {'\t', OnTab},
+    {'/', OnSlash},
+    {'"', OnQuote},
+    {'"', OnOwnQuote, kWithLiterals},
+    {'\'', OnApostrophe},
+    {'\'', OnOwnApostrophe, kWithLiterals},
+    // The constructs.
+    {'*', OnStar, kWithConstructs},
+    {'&', OnTwice, kWithConstructs},
+    {'&', OnTwiceInCode, kWithConstructs | kWithConditions},
+    {'|', OnTwice, kWithConstructs},
+    {'|', OnTwiceInCode, kWithConstructs | kWithConditions},
+    {'+', OnStep, kWithConstructs},
+    {'-', OnStep, kWithConstructs},
+    {'~', OnTilde, kWithConstructs},
+    {'@', OnAt, kWithConstructs | kWithJava},
+    {'#', OnHash, kWithConstructs},
+    {'(', OnOpenParen, kWithConstructs},
+    {')', OnCloseParen, kWithConstructs},
+    {'{', OnOpenBrace, kWithConstructs},
+    {'}', OnCloseBrace, kWithConstructs},
+    {'[', OnOpenBracket, kWithConstructs},
+    {']', OnCloseBracket, kWithConstructs},
+    {';', OnSemicolon, kWithConstructs},
+    {',', OnComma, kWithConstructs},
+    {':', OnColon, kWithConstructs},
+    {'=', OnAssign, kWithConstructs},
+    {'<', OnLess, kWithConstructs},
+    {'>', OnGreater, kWithConstructs},
+    {'?', OnQuestion, kWithConstructs},
+    {'.', OnDot, kWithConstructs},
+};
 
 using Handlers = std::array<Handler *, 128>;
 
-// Files of the other language have comments and literals, and no construct. Where notices print, every tab raises its own in its
-// place; otherwise they are counted behind the line.
-constexpr Handlers kLiteralHandlers = [] {
+// The table of the sources with these traits.
+constexpr Handlers MakeHandlers(unsigned traits) {
     Handlers handlers{};
-    for (Handler *&handler : handlers) {
-        handler = OnNothing;
-    }
-    handlers['\t'] = OnTab;
-    handlers['/'] = OnSlash;
-    handlers['"'] = OnQuote;
-    handlers['\''] = OnApostrophe;
+    for (int c = 0; c < 128; ++c) {
+        const bool in_word = (traits & kWithConstructs) && IsWordChar(static_cast<char>(c));
+        handlers[c] = in_word ? OnWord : OnNothing;
+    }
+    for (const Reaction &reaction : kReactions) {
+        if ((traits & reaction.needs) == reaction.needs) {
+            handlers[static_cast<unsigned char>(reaction.c)] = reaction.handler;
+        }
+    }
     return handlers;
-}();
-
-constexpr Handlers kCodeHandlers = [] {
-    Handlers handlers = kLiteralHandlers;
-    for (int c = 33; c < 128; ++c) {
-        if (IsWordChar(static_cast<char>(c))) {
-            handlers[c] = OnWord;
-        }
-    }
-    handlers['*'] = OnStar;
-    handlers['&'] = OnTwice;
-    handlers['|'] = OnTwice;
-    handlers['+'] = OnStep;
-    handlers['-'] = OnStep;
-    handlers['~'] = OnTilde;
-    handlers['@'] = OnAt;
-    handlers['#'] = OnHash;
-    handlers['('] = OnOpenParen;
-    handlers[')'] = OnCloseParen;
-    handlers['{'] = OnOpenBrace;
-    handlers['}'] = OnCloseBrace;
-    handlers['['] = OnOpenBracket;
-    handlers[']'] = OnCloseBracket;
-    handlers[';'] = OnSemicolon;
-    handlers[','] = OnComma;
-    handlers[':'] = OnColon;
-    handlers['='] = OnAssign;
-    handlers['<'] = OnLess;
-    handlers['>'] = OnGreater;
-    handlers['?'] = OnQuestion;
-    handlers['.'] = OnDot;
-    return handlers;
+}
+
+constexpr std::array<Handlers, kTraitSets> kHandlerTables = [] {
+    std::array<Handlers, kTraitSets> tables{};
+    for (unsigned traits = 0; traits < kTraitSets; ++traits) {
+        tables[traits] = MakeHandlers(traits);
+    }
+    return tables;
 }();
 
 // Something is waited for since an earlier line: the value of an assignment, or the body of an if.
@@ -189,10 +240,16 @@
     return begin < end && (MakesCode(line[begin]) || std::any_of(line + begin + 1, line + end, MakesCode));
 }
 
+// The traits of the source in hand.
+unsigned TraitsOf(const Globals *G) {
+    return (G->is_other ? 0U : kWithConstructs) | (G->is_java ? kWithJava : 0U) |
+           (G->reading & kLiterals ? kWithLiterals : 0U) | (G->reading & kConditions ? kWithConditions : 0U);
+}
+
 } // namespace
 
 Handler *const *HandlersFor(const Globals *G) {
-    return (G->is_other ? kLiteralHandlers : kCodeHandlers).data();
+    return kHandlerTables[TraitsOf(G)].data();
 }
 
 void ScanCode(Scan &scan, Globals *G) {
